When the push of a knowledge view fails, the agent carries on as if the view were on screen. After a failed entity push the list can go on ignoring taps, because its fallback timer has already been stopped. The agent also keeps the model of the entity, list or property answer that was never shown, so later answers are judged against it. After a failed push the agent should hold no model for that view, an entity model it held before should be back, and the list's twenty-second wait should end only once an entity view is up. The error must still reach the caller.

The three push coroutines share one weakness: they record their outcome before they know it. PushEntityView() assigns its notifier to entityModel_, then calls holdForEntityView() on the selection gate, and only later awaits pushView(). If that await throws, the coroutine ends there. entityController_ keeps its old value, as the present comment says, but neither the model nor the gate is put back.

The gate is the part a user notices. close() starts a timer with kReopenAfter, which the header sets to 20 seconds, as the fallback when no new view arrives. holdForEntityView() is meant for the moment when an entity view shows the answer, since the disposal of that view then reopens the gate. Before a failed push there is no such view, so its disposal never comes, and the timer that would have covered this case has already been cancelled.

Take a tap on a list item that carries a select action and is of a type the agent opens locally. The gate closes and the timer starts, then PushEntityView() cancels the timer, and then the push fails. If the query itself succeeds but brings no new view, nothing is left to reopen the list by itself. At 20 seconds isClosed() still returns true, and it stays so until something else opens the gate, such as a new list. With the hold placed after the await, the same failure leaves the timer running, and the gate opens 20 seconds after the tap.

The model is the second part. Suppose entity "a0" is on screen after a spoken question, and the user taps a film with the token "b0". If that push fails, entityModel_ holds "b0" while entityController_ still belongs to the view of "a0". The agent updates in place when the entity token matches and a view is shown, so the query's answer for "b0" is probably taken as an update. It then goes into a notifier that no view on screen follows, and the user never sees it.

The opposite case goes wrong too: a further answer for "a0" no longer matches the stored token, so it probably pushes a second view of something already shown. Setting entityModel_ to null on failure would cure the lost "b0" answer but not this one. I therefore copy entityModel_ and entityView_ before they are overwritten and put both back in the failure path. After the failed push the model says "a0" again, in agreement with the untouched controller, and an answer for "b0" gets a fresh push.

entityView_ has to be restored together with the model. The builder stores the proxy as soon as it runs, and a push can still fail after that. If only the model were restored, a later update of "a0" would set its new context on the proxy of the failed view. When the builder never ran, the assignment simply writes back the value that is already there.

The restore must not undo newer work. Another operation may run while the coroutine is suspended, and it can clear entityModel_ or put its own notifier there. Comparing entityModel_ with the local notifier tells the two situations apart: if they are the same object, the state is still ours to take back, and otherwise it belongs to someone else and stays. The list and property pushes use the same comparison.

For the list, a leftover listModel_ matters because the agent uses it to decide whether an entity belongs to the current list. After a failed list push, an entity with a token from that list probably counts as a list entity and goes into the failed list's activity instead of requesting its own. Here null is the right value after a failure, because the list flow should already have dropped the previous list before it pushes. The property answer is milder, as its controller is most likely null by then, but propertyAnswerModel() would still report an answer that was never shown. I clear its model and its view proxy for the same reason.

I considered leaving the hold where it is and calling open() on failure. That would accept a second tap while the first query is still being answered, which is exactly what the gate prevents. Calling close() again would work, but it restarts the full wait from the moment of failure and needs a check that the gate is closed at all. Moving one call needs neither, and it matches the header, which promises reopening after 20 seconds with neither a new list nor an entity view.

The move has one visible consequence. If a push takes longer than the rest of the 20 seconds, the gate opens while that push is still pending, whereas today it stays closed. I accept that, because a list that has shown no result for so long should respond again. If the view arrives afterwards, holdForEntityView() only cancels a timer and does not close the gate.

The try block covers both the pushView() call and its await, so an exception thrown directly by the call is treated like a failed future. The handler rethrows, so whoever awaits or logs the push still receives the original error. requestFocus() stays outside the block on purpose: when only the focus request fails, the view has been pushed, and its model and controller must remain.

A test should make an entity push fail after a list selection, check that itemSelectionDisabled() is still true right afterwards, and that it turns false once 20 seconds have passed. A second test should show one entity, fail the local push of another, and check that entityModel() is the first notifier again and that an answer for the second entity leads to a new push. For a list and a property answer whose push fails, listModel() and propertyAnswerModel() should be null and the error should reach the caller. A successful entity push must still keep the gate closed beyond 20 seconds until the view is disposed.

@@ -169,8 +169,8 @@
   // Without this, the timer of an earlier closing could reopen the gate before the new wait is
   // over.
   reopen_.cancel();
-  // The fallback for a query that succeeds but brings no new view: without it the list would go on
-  // ignoring taps.
+  // The fallback for a query that succeeds but brings no new view, and for an entity view whose
+  // push fails: without it the list would go on ignoring taps.
   reopen_ = toolkit::Timer::Run(kReopenAfter, [this] {
     if (!closed_) return;
     Log().info("No answer to the list selection; the list takes selections again");
@@ -400,13 +400,15 @@
   // The agent and the controller get the same notifier, which is how updateEntityView() later
   // reaches the view without a new push.
   auto notifier = std::make_shared<ModelNotifier<kentity::KnowledgeEntity>>(model);
+  // A local opening from the list can come while another entity is still on screen. What the agent
+  // keeps of that one is needed again if this push fails.
+  auto previousModel = self->entityModel_;
+  auto previousView = self->entityView_;
   self->entityModel_ = notifier;
   auto attributes = TransientAttributes(activity::ActivityTimeout::transientMedium(), context);
   attributes.mutate()->set_herotransitiondestination(false);
   attributes.mutate()->mutable_suggestionsoptions()->set_showafterttscompletion(true);
   attributes.freeze();
-  // The entity view now answers the list's selection; its disposal reopens it.
-  self->selection_.holdForEntityView();
   // The agent keeps the controller, so callbacks that held the agent strongly could keep both
   // alive forever.
   std::weak_ptr<KnowledgeAgent> weak = self;
@@ -434,11 +436,26 @@
                                                           .shelves = agent->shelves(),
                                                           .activity = activity});
       };
-  auto pushed = activity->pushView<kentity::KnowledgeEntity, KnowledgeEntityViewControllerImpl>(
-      knowledgeEntityViewDescriptor, std::move(builder), attributes);
-  // Focus is requested only after the push has succeeded; a failed push throws here and leaves
-  // entityController_ as it was.
-  self->entityController_ = co_await pushed;
+  try {
+    auto pushed = activity->pushView<kentity::KnowledgeEntity, KnowledgeEntityViewControllerImpl>(
+        knowledgeEntityViewDescriptor, std::move(builder), attributes);
+    // A failed push throws here and leaves entityController_ as it was.
+    self->entityController_ = co_await pushed;
+  } catch (...) {
+    // The model and the proxy go back to those that belong to entityController_. Otherwise an
+    // answer for the entity that did not open could be merged into a model without a view. If
+    // another flow has changed the model during the push, its state stays.
+    if (self->entityModel_ == notifier) {
+      self->entityModel_ = previousModel;
+      self->entityView_ = previousView;
+    }
+    throw;
+  }
+  // The entity view now answers the list's selection; its disposal reopens the gate. Before the
+  // push has succeeded there is no view to dispose, so until here the gate keeps its timer.
+  self->selection_.holdForEntityView();
+  // Focus is requested only after the push has succeeded. If just this request fails, the view is
+  // up all the same, and its model and controller are kept.
   auto focus = activity->requestFocus();
   co_await focus;
 }
@@ -476,10 +493,17 @@
              .updateHeroDestination = [](ka::UpdateHeroDestinationRequest) { return toolkit::MakeFuture(); },
              .clientOpContext = context});
       };
-  auto pushed =
-      activity->pushView<klist::KnowledgeList, KnowledgeListViewControllerImpl, ka::KnowledgeListCommandsClient>(
-          knowledgeListViewDescriptor, std::move(builder), attributes);
-  self->listController_ = co_await pushed;
+  try {
+    auto pushed =
+        activity->pushView<klist::KnowledgeList, KnowledgeListViewControllerImpl, ka::KnowledgeListCommandsClient>(
+            knowledgeListViewDescriptor, std::move(builder), attributes);
+    self->listController_ = co_await pushed;
+  } catch (...) {
+    // Without this, inKnowledgeList() would find entities in a list that never came on screen. The
+    // model of a newer list stays.
+    if (self->listModel_ == notifier) self->listModel_ = nullptr;
+    throw;
+  }
   auto focus = activity->requestFocus();
   co_await focus;
 }
@@ -516,9 +540,19 @@
                                                          .shelves = agent->shelves(),
                                                          .mapSettings = agent->services_.mapSettings});
       };
-  auto pushed = activity->pushView<ka::PropertyAnswer, PropertyAnswerViewControllerImpl>(
-      propertyAnswerViewDescriptor, std::move(builder), attributes);
-  self->propertyAnswerController_ = co_await pushed;
+  try {
+    auto pushed = activity->pushView<ka::PropertyAnswer, PropertyAnswerViewControllerImpl>(
+        propertyAnswerViewDescriptor, std::move(builder), attributes);
+    self->propertyAnswerController_ = co_await pushed;
+  } catch (...) {
+    // The builder may have stored its proxy before the push failed, so both are dropped, unless a
+    // newer flow has changed the model.
+    if (self->propertyAnswerModel_ == notifier) {
+      self->propertyAnswerModel_ = nullptr;
+      self->propertyAnswerView_ = nullptr;
+    }
+    throw;
+  }
   auto focus = activity->requestFocus();
   co_await focus;
 }
